The record texts must follow the order of NetworkRecord, but the build notices only a wrong number of them. Make it also fail when a text's level, Debug or Error, does not suit the kind at its position, so such misplacements cannot ship unnoticed.

TextOf picks an entry of kTexts by the numeric value of the record, so the table is right only while its order matches the enum. The static_assert compares the number of entries with kCount and nothing else, as the comment above the table admits. A misplaced entry therefore compiles, and the caller in client/connection.h, which takes its text from TextOf, gets another kind's function name, format and level. Its arguments probably no longer fit the format either.

The enum is grouped: kGapAsked to kRoundTrip are the Debug kinds, and the kinds on both sides of them are errors. That makes one likely mistake easy to detect. Suppose someone adds an error kind just before kGapAsked but appends its text at the end of the table. Today 17 entries match a kCount of 17 and the build passes, although the new kind, value 10, gets the gap text with kLogDebug. With the level check, position 10 is expected to hold kLogError, so the build stops. Likewise, swapping the texts of kRoundTrip and kBadSignature leaves the count at 16 and passes today, but fails once the levels are compared.

Storing the kind in every entry would also catch a swap between two texts of the same level, but it means rewriting the whole table and either widening NetworkRecordText or wrapping it. I prefer to compare the levels that the entries already carry, and to let the comment say plainly that a swap within one level still passes. The check is a constexpr template that takes the array by reference, so its loop follows the real length and a wrong count still gets its own message. For this, kTexts has to become constexpr, which its literals and enumerators allow.

TextOf returns the same entries as before, so no runtime test has to change. The static_assert is itself the test, and it holds for the present table. A future Debug kind outside the range from kGapAsked to kRoundTrip will fail the build until the range in the check is adjusted, which is a reasonable prompt to keep the groups together.

@@ -14,12 +14,29 @@
 
 namespace qvnet {
 
+namespace {
+
+// Whether each text has the level of the kind at its index: Debug for the kinds that the enum
+// groups from kGapAsked to kRoundTrip, Error for the rest.
+template <size_t N>
+constexpr bool LevelsFitKinds(const NetworkRecordText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const NetworkRecord kind = static_cast<NetworkRecord>(i);
+    const bool isDebug = kind >= NetworkRecord::kGapAsked && kind <= NetworkRecord::kRoundTrip;
+    const int32_t level = isDebug ? qvutil::logimpl::kLogDebug : qvutil::logimpl::kLogError;
+    if (texts[i].level != level) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const NetworkRecordText& TextOf(NetworkRecord record) {
   using qvutil::logimpl::kLogDebug;
   using qvutil::logimpl::kLogError;
-  // Indexed by NetworkRecord, so entries must stay in the enum's order; the static_assert below
-  // catches only a wrong count, not a swapped pair.
-  static const NetworkRecordText kTexts[] = {
+  // Indexed by NetworkRecord, so entries must stay in the enum's order; the static_asserts below
+  // catch a wrong count and a level that does not fit its kind, not a swap within one level.
+  static constexpr NetworkRecordText kTexts[] = {
       {L"ReadUdpPacket", L"I/O error while reading socket[numBytes:%d]", kLogError},
       {L"ReadUdpPacket", L"Datagram from a foreign sender dropped[%u.%u.%u.%u:%u]", kLogError},
       {L"HandleData", L"Data datagram too short[numBytes:%d]", kLogError},
@@ -42,6 +59,7 @@
   };
   static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(NetworkRecord::kCount),
                 "one text per record");
+  static_assert(LevelsFitKinds(kTexts), "texts out of the enum's order, or a wrong level");
   return kTexts[static_cast<int>(record)];
 }
 
